On phones, the course PDFs do not survive a disturbed copy. If the app is killed while a document is being written, the fragment keeps the document's name, counts as present from then on, and the learner gets a broken PDF. On Android, if the first document fails, the second is not even tried.

A document should appear under its name only once it is complete. A fragment left by an interrupted copy should be replaced, while files with other content stay untouched. Both documents should be tried independently, with different failures reported together in one text.

The weak point is the pairing of two decisions in `copyAssetFileToAppDocsFolder()`. The function treats any file at the target path as a finished copy, and it writes the bytes directly to that same path. The first decision is sound only if the name never exists before the content is complete, and the second one breaks that condition for as long as the write lasts.

The present code knows about this danger, because it removes the file when `write()` or `flush()` reports an error. That covers a full disk, but it cannot cover a process that ends between `open()` and the last byte. On a phone this is an ordinary event: the system may kill an app in the background, or the user may swipe it away.

Take a shipped document of 1000 bytes and a process that dies after 400 of them. At the next start `QFileInfo::exists(path)` is true, so the present code logs that the file already exists and returns. `copyFiles()` then sets `m_filesCopied`, and the viewer is handed 400 bytes of a PDF. No later start corrects this, because the same check succeeds each time.

For new copies I use `QSaveFile`. It writes to a temporary file beside the target and gives it the target's name in `commit()`. If the process dies earlier, the target name does not exist, and the next run copies again. The error branches also become simpler: when `writeWhole()` throws, the destructor of `QSaveFile` discards the temporary file, so there is no explicit `remove()` to order correctly against `errorString()`.

I considered writing to a fixed side name with `QFile` and calling `rename()` afterwards. `QFile::rename()` falls back to copying the content when the plain rename fails, which would bring back the half-written target in a rare case. `QSaveFile` has no such fallback by default. Its one drawback is that a killed process can leave a temporary file with a random suffix in the folder. That file does not carry the document's name, so it is never taken for the document, and I prefer that to deleting files by pattern in a folder that may belong to the user.

I keep the explicit `flush()` before `commit()`. `QSaveFile` buffers its writes as `QFile` does, and closing the device resets the error string, so a write error first noticed inside `commit()` could arrive without its reason. With `flush()` checked first, the message still says why the bytes could not be written. The two German message texts for a file that cannot be created or written stay as they are, and a failing `commit()` uses the second one.

Safe writing does not help a device that already holds a fragment, so the presence check has to recognise one. The existing comment says that a file already there is kept whatever its content, and I want to give up as little of that as possible. An interrupted copy has a precise shape: it is shorter than the shipped document and equal to its beginning. `isCutShort()` tests exactly that. The 400-byte fragment matches and is replaced by the full 1000 bytes, while a 400-byte file with different content does not match and is kept. An empty file is the beginning of any document, so it is replaced as well.

I compare sizes first, using the path that `PlatformService::assetPath()` gives for the asset. A complete copy has 1000 bytes against 1000, so the function returns false without reading either file, which keeps the normal start cheap. If the asset's size comes back as 0, no present file is smaller, and the file is kept as today. The size of a packaged Android asset is probably available through `QFileInfo`, but this still has to be checked on a device. If it is not, old fragments stay, while new copies are still written safely.

The second problem is in `copyFiles()`. It awaits the manual and then the overview table, without anything between them that catches an exception. If the manual cannot be copied, the exception leaves the function and the table is not tried, although nothing may be wrong with it. The learner then lacks two documents because of one failure.

I put both names into a list and give each its own `try`. Suppose the manual fails with the text A and the table is fine. Today neither document arrives and A is thrown. With the change the table is in place, and A is still what gets thrown, now after the loop. `m_filesCopied` stays false in both versions, which is right, because it stands for both documents. If the two fail for different reasons A and B, the caller gets "A; B".

Often both documents fail for one reason, for instance when their common folder cannot be created. Both attempts then produce the same "Ordner … konnte nicht angelegt werden" text, so I drop duplicates before joining, and the message reads as it does today. The exception that leaves `copyFiles()` is now always the `std::runtime_error` made by `failure()`, even if loading an asset throws another type derived from `std::exception`. The handling above it probably reads just the text, so this should make no difference there.

`openPDF()` needs the same distinction on iOS and macOS, since documents are copied there on demand. At present it copies when the path does not exist, so a fragment on those systems would be opened over and over. I use the shared check `needsCopy()` there. On the other systems a missing document still makes the function return, and a present one is still opened. If replacing a fragment fails on an Apple system, the exception goes to the caller, so the fragment is not opened; I accept that, because the fragment is not a usable document.

The coroutine rules stay as they are. The `self` check still follows each wait in `copyFiles()`, including one that ended in an exception, so `m_filesCopied` is not touched once the page is gone. The new helpers are plain functions without a wait. Between the presence check and `commit()` no other coroutine on the thread can therefore step in and produce the same file.

Tests should pin down the following on a fake Android platform. A target holding the first part of the asset, and an empty target, both end up equal to the asset. A shorter file with other content stays unchanged. With a missing manual asset the table still arrives, `filesCopied()` stays false and the failure text is the one for the manual. An uncreatable folder yields its message once. For iOS, one case should show that opening a fragment replaces it before `openFile()` is called.

@@ -1,10 +1,12 @@
 /*
  * Supplies the levels overview with its entries and gets the course PDFs onto the device and
  * opened. Once QML has finished the object, a chain of coroutines runs on Android: it reads the
- * SDK level, copies both documents and reports them present. An exception in that chain ends as
- * the failure text, and either outcome ends the loading view. Opening a document takes a direct
- * path on the desktop and a coroutine elsewhere. Coroutines that use members after a wait first
- * check a QPointer, because the page may be gone by then.
+ * SDK level, tries to copy each document and reports them present once both are. A copy gets the
+ * document's name only when it is complete, and a document that fails does not hold back the
+ * other. An exception in that chain ends as the failure text, and either outcome ends the loading
+ * view. Opening a document takes a direct path on the desktop and a coroutine elsewhere.
+ * Coroutines that use members after a wait first check a QPointer, because the page may be gone by
+ * then.
  */
 #include "traininglevelsoverviewstate.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <chrono>
 #include <stdexcept>
@@ -37,6 +40,54 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The key under which the platform service finds a document among the shipped assets.
+QString assetKey(const QString &fileName)
+{
+    return QStringLiteral("assets/") + fileName;
+}
+
+// Whether the file at `path` is what an interrupted copy leaves behind: the beginning of the
+// shipped document and nothing else. A shorter file with other content is not such a fragment, and
+// an asset whose size reads as 0 proves nothing, so neither counts as cut short.
+bool isCutShort(const QString &path, const QString &fileName)
+{
+    const PlatformService &platform = PlatformService::instance();
+    const QString key = assetKey(fileName);
+    // The sizes settle the usual case, a complete copy, without reading either file.
+    if (QFileInfo(path).size() >= QFileInfo(platform.assetPath(key)).size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray present = file.readAll();
+    // After a read error `present` may be a mere part of a file that is fine.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return platform.loadAsset(key).startsWith(present);
+}
+
+// Copying and opening on demand both ask here, so they agree on what counts as present.
+bool needsCopy(const QString &path, const QString &fileName)
+{
+    return !QFileInfo::exists(path) || isCutShort(path, fileName);
+}
+
+// Puts a document in its place whole or not at all. The bytes go to a temporary file beside the
+// target, which takes the target's name only after the last byte. If the process is killed before
+// that, the name does not exist and the next run copies again.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // When an exception leaves this function, the destructor discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(QStringLiteral("%1 konnte nicht angelegt werden (%2)").arg(path, file.errorString()));
+    // Writes are buffered, so a full disk may show up only in flush(); the byte count alone would
+    // not prove success. flush() comes before commit(), which closes the file and thereby loses the
+    // reason of a failed write. commit() itself can still fail at the renaming.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw failure(QStringLiteral("%1 konnte nicht geschrieben werden (%2)").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -135,19 +186,31 @@
     co_await copyFiles();
 }
 
-// Copies one document after the other. If the first copy throws, the second is not tried and
-// m_filesCopied stays false.
+// Copies one document after the other, each with its own try, so that one failure does not cost the
+// learner both documents. m_filesCopied stands for both: if any copy failed, it stays false and
+// what went wrong is thrown as one exception after the last try.
 QCoro::Task<> TrainingLevelsOverviewState::copyFiles()
 {
     if (PlatformService::instance().os() != Os::Android)
         co_return;
     QPointer<TrainingLevelsOverviewState> self(this);
-    co_await copyAssetFileToAppDocsFolder(manualFileName());
-    if (!self)
-        co_return;
-    co_await copyAssetFileToAppDocsFolder(overviewTableFileName());
-    if (!self)
-        co_return;
+    const QStringList fileNames{manualFileName(), overviewTableFileName()};
+    QStringList failures;
+    for (const QString &fileName : fileNames) {
+        try {
+            co_await copyAssetFileToAppDocsFolder(fileName);
+        } catch (const std::exception &e) {
+            failures << errorText(e);
+        }
+        // The page may also have gone during a copy that failed.
+        if (!self)
+            co_return;
+    }
+    if (!failures.isEmpty()) {
+        // A missing folder fails both documents with the same text, which is worth saying once.
+        failures.removeDuplicates();
+        throw failure(failures.join(QStringLiteral("; ")));
+    }
     m_filesCopied = true;
     emit filesCopiedChanged();
     // showsLoadingView listens to this signal, not to filesCopiedChanged(), so both are needed.
@@ -165,31 +228,21 @@
         co_return;
     const QString path = getFileSDKdependent(fileName);
     const QString folder = QFileInfo(path).path();
-    // Only presence counts: a file already there is kept, whatever its content.
-    if (QFileInfo::exists(path)) {
+    // A file already there is kept, whatever its content, unless it is the mere beginning of the
+    // shipped document: that is a copy cut short, and it is replaced.
+    if (!needsCopy(path, fileName)) {
         logLine(lcDocuments(), QStringLiteral("File ") + fileName + QStringLiteral(" already exists in folder ") + folder
             + QStringLiteral("."));
         co_return;
     }
     logLine(lcDocuments(), QStringLiteral("Copying file ") + fileName + QStringLiteral(" to ") + folder);
-    // Loaded before the target is created, so an exception here leaves no empty file behind.
-    const QByteArray bytes = PlatformService::instance().loadAsset(QStringLiteral("assets/") + fileName);
-    // NewOnly does not create missing folders, and a fresh install may not
+    // Loaded before anything is created, so an exception here leaves the device as it was.
+    const QByteArray bytes = PlatformService::instance().loadAsset(assetKey(fileName));
+    // QSaveFile does not create missing folders, and a fresh install may not
     // have its documents folder yet.
     if (!QDir().mkpath(folder))
         throw failure(QStringLiteral("Ordner %1 konnte nicht angelegt werden").arg(folder));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw failure(QStringLiteral("%1 konnte nicht angelegt werden (%2)").arg(path, file.errorString()));
-    // QFile buffers its writes, so a full disk may show up only in flush(); the byte count alone
-    // would not prove success.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Read before remove(), which resets the file's error state.
-        const QString reason = file.errorString();
-        // A half-written copy would count as present at the next opening.
-        file.remove();
-        throw failure(QStringLiteral("%1 konnte nicht geschrieben werden (%2)").arg(path, reason));
-    }
+    writeWhole(path, bytes);
 }
 
 // Used for copying and for opening alike, so both always mean the same path for a name.
@@ -210,21 +263,24 @@
 }
 
 // A copy made on demand lands on the path computed here. Exceptions from the folder lookup or the
-// copy go to the caller, and openPDFLogged() catches them.
+// copy go to the caller, and openPDFLogged() catches them. If a copy cut short cannot be replaced,
+// the exception therefore also keeps the fragment from being opened.
 QCoro::Task<> TrainingLevelsOverviewState::openPDF(QString fileName)
 {
     QPointer<TrainingLevelsOverviewState> self(this);
     PlatformService &platform = PlatformService::instance();
     const QString path = getFileSDKdependent(fileName);
     logLine(lcDocuments(), path);
-    if (!QFileInfo::exists(path)) {
-        // Only Android provides the documents when the overview opens.
-        if (platform.os() != Os::IOS && platform.os() != Os::MacOS)
-            co_return;
+    // Only Android provides the documents when the overview opens. Apple systems get them here, at
+    // the first opening or again when an earlier copy was cut short.
+    const bool copiesOnDemand = platform.os() == Os::IOS || platform.os() == Os::MacOS;
+    if (copiesOnDemand && needsCopy(path, fileName)) {
         co_await copyAssetFileToAppDocsFolder(fileName);
         if (!self)
             co_return;
     }
+    if (!copiesOnDemand && !QFileInfo::exists(path))
+        co_return;
     const QString message = platform.openFile(path, QStringLiteral("application/pdf"), QStringLiteral("com.adobe.pdf"));
     // "done" is the one text that means success; anything else is shown to the user as it is.
     if (message != QStringLiteral("done"))
